When a counted-loop case in the tween tests fails, the report gives only an index and the raw bytes of the parameter, and its checks print bare numbers. Make a failing case recognisable by loop type and count, show its expected results in readable form, and have each check say which rule was broken. Test names ending in an index may change; what is checked must not.

CountedLoops runs one test body over four LoopCase values, and the instantiation passes no name generator. GoogleTest therefore numbers the cases 0 to 3. LoopCase also has no printer that GoogleTest can use, so GetParam() falls back to a hex dump of the struct. A reader of a failed run has to count entries in the Values list to learn which case broke. The four checks in the body have a similar problem: two of them compare the same counter, completes, and neither explains what the expected number stands for.

Take LoopCase{2, LoopType::Yoyo, 0, 2}. At present its name ends in /2, which is its position in the list and only happens to equal its loop count. The parameter appears as a 16-byte object on the usual platforms, where each of its four fields takes four bytes. With the new lines the name ends in /Yoyo2, and the parameter reads "loops: 2, type: Yoyo, final value: 0, step callbacks: 2". LoopCase{1, LoopType::Restart, 1, 1} changes from /0 to /Restart1 in the same way.

I need both a name and a printer, because they serve different purposes. The name has to be short, unique and free of spaces and punctuation, so it can carry only the type and the count. The expected final value and the number of step callbacks belong in the printed parameter. I choose a PrintTo function next to LoopCase because GoogleTest finds it by argument-dependent lookup, so neither the struct nor the test body has to change for it. A text field in LoopCase would also work, but it would repeat the loops and type fields and could drift away from them. Deriving both outputs from the fields avoids that, and loopTypeName keeps the spelling of the type the same in both.

For the checks I add messages that state the rule, and I leave the conditions and the step counts alone. The first check runs one frame before the end. If it fails, the number of loops already finished helps to tell a tween that is one frame early from one that skipped a whole loop, so that message also prints stepsDone. The last check covers both a missing completion and a repeated one, and its message says so.

The four type and count pairs are distinct, so the names are unique. A negative count would put a minus sign into the name, which GoogleTest rejects, but an endless tween has no place in this suite anyway, since the body expects exactly one completion. The visible side effect is that the four test names change. A filter that selects them by index would have to be adapted, and I should check that no script does so, though that is unlikely. No further test is needed, because the new text matters only in test listings and in failure reports.

@@ -140,6 +140,15 @@
     int steps;
 };
 
+std::string loopTypeName(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
+
+// GoogleTest calls this to show the parameter of a failing case; without it the report holds only
+// the bytes of the struct.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << "loops: " << c.loops << ", type: " << loopTypeName(c.type) << ", final value: " << c.finalValue
+        << ", step callbacks: " << c.steps;
+}
+
 class CountedLoops : public Tweens, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(CountedLoops, EndOnTheRightSideWithOneStepCallbackPerLoop) {
@@ -151,17 +160,22 @@
     // Stops one frame before the end, 179 steps for three loops. The ten steps after it absorb
     // rounding and would also reveal a second completion.
     steps(60 * std::abs(c.loops) - 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completes, 0) << "no completion before the last loop is over; loops finished so far: " << stepsDone;
     steps(10);
-    EXPECT_FLOAT_EQ(value, c.finalValue);
-    EXPECT_EQ(stepsDone, c.steps);
-    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(value, c.finalValue) << "the value rests where the last loop ends";
+    EXPECT_EQ(stepsDone, c.steps) << "one step callback per loop, the last loop included";
+    EXPECT_EQ(completes, 1) << "one completion after the last loop, neither missing nor repeated";
 }
 
 // An even number of Yoyo loops ends back at the start value 0, an odd number at 1.
 INSTANTIATE_TEST_SUITE_P(Loops, CountedLoops,
                          ::testing::Values(LoopCase{1, LoopType::Restart, 1, 1}, LoopCase{3, LoopType::Restart, 1, 3},
-                                           LoopCase{2, LoopType::Yoyo, 0, 2}, LoopCase{3, LoopType::Yoyo, 1, 3}));
+                                           LoopCase{2, LoopType::Yoyo, 0, 2}, LoopCase{3, LoopType::Yoyo, 1, 3}),
+                         [](const auto& c) {
+                             // "Yoyo2" and the like, so that the name of a failed test tells the
+                             // case. Type and count together must stay unique.
+                             return loopTypeName(c.param.type) + std::to_string(c.param.loops);
+                         });
 
 TEST_F(Tweens, YoyoRunsBackwardsOnOddLoops) {
     tween()->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
